The start-up benchmarks report more than they promise. The in-process figure, meant to end when the first window is shown, also counts the destruction of the designer. The whole-process figure, meant to end at the same moment, runs on until the child process has exited and been reaped.

Both figures should end when the first window is shown, with teardown and process exit left out, because the process figure is held against a limit of 1 s. A child that shows no window or does not exit cleanly must still be reported as an error. Reported times may drop slightly.

Both benchmarks are meant to time the way to the first shown window, and both overshoot it. In `BM_DesignerStartUpToFirstWindow` the timer is paused only around `applicationWillTerminate`. After `ResumeTiming` the loop body ends, and only then does the local `designer` go out of scope. Its destructor therefore runs while the timer is running. That destructor is not trivial: `DesignerAssembly` withdraws what it installed and ends its controller there.

In `BM_DesignerProcessToFirstWindow` the end time is taken after `waitForFinished` has returned. The figure therefore covers the time to the window plus the child's exit and the parent noticing it. `runChild` leaves through `_exit` to keep that tail short, but the kernel still has to release the address space of a process with the GUI libraries loaded, and the parent still has to collect it. The tail is probably small, yet it belongs to no part of the start-up.

Suppose start-up takes 200 ms and destroying the designer takes 50 ms. The present in-process loop reports 250 ms, because only the `applicationWillTerminate` call is excluded. With the destruction inside the pause it reports 200 ms. For the process benchmark, suppose the window is exposed 400 ms after `start` and the exit is seen 30 ms later. The present code passes 0.43 to `SetIterationTime`, and the new code passes a value close to 0.40. These durations are only illustrative.

For the in-process case the destructor has to run at a point I choose. I hold the designer in a `std::optional` constructed in place, which suits a class whose copy operations are deleted, and call `reset` between `applicationWillTerminate` and `ResumeTiming`. The order of shutdown stays the same: first the controller is told that the application terminates, then the assembly goes. An inner scope would do as well, since the pause can begin inside it while the designer is alive and end after it is gone. The two early returns need nothing special, because the optional destroys the designer when the function leaves.

For the process case the parent has to learn the moment from the child. The parent can see the exit, but the exit is exactly what should not count. The child's standard output is already captured, since only the error channel is forwarded, so a line written there is the simplest signal. Having the child measure itself would lose the part before its `main`, namely process creation and library loading, which the whole-process figure is meant to include.

The child writes that line with `::write` and not through a buffered stream, because `_exit` does not flush stdio and a buffered line on a pipe would be lost. It checks that the whole line went out and exits with 3 if not, so a broken signal still ends as a failure. Exit code 2 for a missing window and 0 for success remain. A child started by hand now prints this one line, which is harmless.

On the parent side the output is accumulated and searched, not compared with a single read. The line may arrive in pieces, and the designer may print something of its own first. I also read the output once more after `waitForReadyRead` returns false. The child exits right after writing, so `QProcess` may notice the exit and take in the last bytes in the same call, and then answer false although the line is there. Giving up at that point would turn a good run into an occasional error.

The same race affects the check of the exit. `waitForFinished` returns false for a process that has already finished, so calling it unconditionally after the line has been read could reject a clean child. The new code accepts `NotRunning` as ended and waits only otherwise. The exit status and exit code are still examined, and each iteration still waits for its child to end before the next one starts, so two designers do not overlap and disturb each other's times.

The present limit of 10000 ms covers the whole wait. I keep it as one `QDeadlineTimer` shared by the wait for the line and the wait for the exit, so the sum of both stays within that limit and a hanging child is not granted twice the time. Its `remainingTime` gives 0 once it has expired, and not a negative number, which `QProcess` would take as waiting without limit. The error text stays as it is for each of these failures.

To check this, a run of both benchmarks should complete without an error. A delay placed temporarily in the designer's destructor should leave the in-process figure alone, and a delay between the child's line and its `_exit` should leave the process figure alone; under the present code both would raise the figure by about the delay. A child that exits with 1 or 2 should still lead to `SkipWithError`. Figures from before and after this change are not directly comparable, so any stored baseline has to be taken again.

@@ -11,6 +11,8 @@
 #include "QUBArchiving/QUBUnarchiver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,11 +30,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kChildSwitch = "--startup-child";
+// What the child writes to its standard output once its first window is shown.
+constexpr const char* kShownLine = "startup-child: first window shown\n";
 
 QString g_self;
 
@@ -57,34 +63,57 @@
     for (auto _ : state) {
         QUBController::Options options;
         options.listen = true;
-        DesignerAssembly designer(options);
-        if (!launchDesigner(designer, state))
+        std::optional<DesignerAssembly> designer(std::in_place, options);
+        if (!launchDesigner(*designer, state))
             return;
         if (!waitForFirstWindow()) {
             state.SkipWithError("no window shown");
             return;
         }
+        // The figure ends here: the designer's whole teardown, its destructor too, is not timed.
         state.PauseTiming();
-        designer.controller().applicationWillTerminate();
+        designer->controller().applicationWillTerminate();
+        designer.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DesignerStartUpToFirstWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the child's output until it says that its first window is shown; false when the child
+// ends or the deadline passes without that.
+bool waitForShownLine(QProcess& child, const QDeadlineTimer& deadline)
+{
+    QByteArray output;
+    bool more = true;
+    while (more) {
+        more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a false too: the line may have come in together with the child's end.
+        output += child.readAllStandardOutput();
+        if (output.contains(kShownLine))
+            return true;
+    }
+    return false;
+}
 
 void BM_DesignerProcessToFirstWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QDeadlineTimer deadline(10000);
         const auto start = std::chrono::steady_clock::now();
         child.start(g_self, {QString::fromLatin1(kChildSwitch)});
-        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit
+        const bool shown = waitForShownLine(child, deadline);
+        const auto end = std::chrono::steady_clock::now();
+        // The child's exit is awaited outside the figure; it may have been seen already.
+        const bool ended = child.state() == QProcess::NotRunning
+            || child.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (!shown || !ended || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             state.SkipWithError("the designer did not show its window");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_DesignerProcessToFirstWindow)
@@ -92,8 +121,8 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
-// The designer's own start (its main) up to the first shown window; leaves without tearing down,
-// as the figure ends there.
+// The designer's own start (its main) up to the first shown window; says so on the standard
+// output, where the figure ends, and leaves without tearing down.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -102,8 +131,12 @@
     if (!designer.init())
         return 1;
     designer.launch();
-    const int status = waitForFirstWindow() ? 0 : 2;
-    ::_exit(status);
+    if (!waitForFirstWindow())
+        ::_exit(2);
+    // Written directly, as _exit flushes no stream.
+    const std::size_t size = std::strlen(kShownLine);
+    const bool told = ::write(STDOUT_FILENO, kShownLine, size) == static_cast<ssize_t>(size);
+    ::_exit(told ? 0 : 3);
 }
 
 } // namespace
